The fuzz target for the lookup definitions file claims to read a torn record from memory of exactly its size, but it does not. Any input of 1202 bytes or more hands over its whole records too, so its torn end is not read on its own, and a read just past the end can go unnoticed. After an append, the target also accepts a wrong line end on disk or a wrong number of records read back. Make these checks test what the comments promise, so that real reader and writer faults stop the run.

The check described as reading a short record passes `MascaraConsulta::desdeBytes` a view over the complete input, `bytes.constData()` with `bytes.size()`. That is a short record only when the input is smaller than `largo`, which is 1202. For a longer input, `desdeBytes` receives at least one whole record, and the incomplete bytes at the end are not given to it separately.

The second half of that comment, memory of exactly its size, does not hold either. `bytes` is an ordinary `QByteArray`, and Qt keeps a terminating zero after the contents of an array that it allocates. Wrapping the same pointer with `fromRawData` does not change the allocation behind it. If `desdeBytes` read one byte too many, it would land on that zero, inside a valid heap block, and the address sanitizer would have nothing to report.

Take an input of 1300 bytes. `bytes.size() / largo * largo` is 1202, so the torn end is 98 bytes long. The present lines call `desdeBytes` with 1300 bytes and see a 1202-byte result, which says nothing about a 98-byte record. With the new lines, `resto` holds those 98 bytes, they are copied into a heap block of 98 bytes, and `desdeBytes` reads from that block. The result must still be 1202 bytes when written back, and a read at offset 98 hits the sanitizer's guard area.

I do the copy in a small helper, `desdeBloque`, which allocates with `new char[n]` and keeps the block alive until `desdeBytes` has returned. Pointing straight into the `data` that the fuzzer passes in would be shorter, but then the guarantee depends on how the driver allocates its input. It would also leave the start of the torn end next to the preceding record, so a read before it would pass unnoticed. A block of its own guards both sides.

The call with the complete input stays, now through the same helper, because an oversized buffer is a case that the target already exercises. In the loop over the whole records I also read each one directly from a 1202-byte block and compare its four fields with those from `leerMascaras`. Comparing fields is stricter than comparing `aBytes()`, since writing pads the fields again and would hide trimmed blanks. The header declares that `desdeBytes` keeps the padding, so the two readings should agree.

The checks after the append have a similar gap. They verify the file size, the bytes before the new record and the four fields of `ultima`, but not the two bytes of the line end. Suppose `agregarMascara` wrote two line feeds instead of CR LF: the size is right, the earlier records are intact and the fields match, so the present lines accept it. Comparing `despues.mid(enteros)` with `ultima.aBytes()` rejects it, because the loop already establishes that `aBytes()` ends in CR LF whatever the stored line end was.

The condition `!todas.empty()` is also too weak. For the 1300-byte input the file must hold 2404 bytes after the append, which is two records. A reader that returned only the last of them would satisfy the present condition and the field comparison. Requiring `enteros / largo + 1` records makes the expected count 2, and it still implies that `todas.back()` is safe to call.

The edge cases are lengths around the record size. With an empty input, or one that is an exact multiple of 1202, `resto` is empty and the helper allocates a zero-length array, which is valid C++ and still gives a non-null pointer. With 1201 bytes, `resto` is the whole input and lacks only the last byte of the line end. I check only the written length for a torn record and not its contents, because the header does not say outright what the missing part of a field becomes.

`enteros` has to be computed earlier, since both the torn end and the append checks need it. The field comparison moves into `mismosCampos`, used for the direct readings and for `ultima`, with the expected widths of 100, 100, 500 and 500 unchanged. The comment that lists the properties gains the direct reading and the line end of the appended record. Everything expected here follows from the declared record format or from checks already in place, so a correct reader and writer should pass; the target still has to be run over its corpus to confirm that.

@@ -2,8 +2,11 @@
 // - the reader gives one record per whole 1202 bytes, taking memory in
 //   proportion to the file; a record written back gives its bytes again
 //   (its line end is always CR LF);
+// - a record read straight from memory, torn or whole, is read within its own
+//   bytes, and is 1202 bytes long again when written back;
 // - appending a record keeps every whole record before it, overwrites a torn
-//   one at the end, and reads back as written, fields cut to their widths.
+//   one at the end, and reads back as written, fields cut to their widths and
+//   the line end CR LF.
 #include "Comprobar.h"
 
 #include "startup/MascaraConsulta.h"
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,6 +41,21 @@
     return suite::fromCp1252(b + QByteArray(ancho - b.size(), ' '));
 }
 
+// A record read from a heap block of exactly n bytes, so that the sanitizer
+// sees any read before or past it (a QByteArray that owns its bytes keeps a
+// zero after them, which would hide a read one byte too long).
+MascaraConsulta desdeBloque(const char* p, qsizetype n) {
+    const std::unique_ptr<char[]> bloque(new char[static_cast<size_t>(n)]);
+    std::copy_n(p, n, bloque.get());
+    return MascaraConsulta::desdeBytes(QByteArray::fromRawData(bloque.get(), n));
+}
+
+// The four fields as they are, padding included.
+bool mismosCampos(const MascaraConsulta& a, const MascaraConsulta& b) {
+    return a.NombreMascara == b.NombreMascara && a.TablaMascara == b.TablaMascara &&
+           a.CamposMascara == b.CamposMascara && a.CondicionMascara == b.CondicionMascara;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,24 +74,31 @@
     for (size_t i = 0; i < leidas.size(); ++i) {
         const QByteArray original = bytes.mid(static_cast<qsizetype>(i) * largo, largo);
         COMPROBAR(leidas[i].aBytes() == original.left(largo - 2) + "\r\n", QString::fromLatin1(original.toHex()));
+        const MascaraConsulta directa = desdeBloque(original.constData(), largo);
+        COMPROBAR(mismosCampos(directa, leidas[i]), QString::fromLatin1(original.toHex()));
     }
-    // A short record (a torn end) read from memory of exactly its size.
-    const MascaraConsulta corta = MascaraConsulta::desdeBytes(QByteArray::fromRawData(bytes.constData(), bytes.size()));
-    COMPROBAR(corta.aBytes().size() == largo, QString());
+    // The torn end alone (empty when there is none), from memory of exactly its size.
+    const qsizetype enteros = bytes.size() / largo * largo;
+    const QByteArray resto = bytes.mid(enteros);
+    const MascaraConsulta corta = desdeBloque(resto.constData(), resto.size());
+    COMPROBAR(corta.aBytes().size() == largo, QString::fromLatin1(resto.toHex()));
+    // The whole input as one record, whatever its length.
+    const MascaraConsulta entera = desdeBloque(bytes.constData(), bytes.size());
+    COMPROBAR(entera.aBytes().size() == largo, QString::number(bytes.size()));
 
     // The input's text as the four fields of a new record.
     const QStringList partes = suite::fromCp1252(bytes.left(1300)).split(u'|');
     MascaraConsulta m{partes.value(0), partes.value(1), partes.value(2), partes.value(3)};
     agregarMascara(ruta, m);
     const QByteArray despues = leer(ruta);
-    const qsizetype enteros = bytes.size() / largo * largo;
     COMPROBAR(despues.size() == enteros + largo && despues.left(enteros) == bytes.left(enteros), QString::number(despues.size()));
     const std::vector<MascaraConsulta> todas = leerMascaras(ruta);
-    COMPROBAR(!todas.empty(), QString());
+    COMPROBAR(static_cast<qsizetype>(todas.size()) == enteros / largo + 1, QString::number(todas.size()));
     const MascaraConsulta& ultima = todas.back();
-    COMPROBAR(ultima.NombreMascara == guardado(m.NombreMascara, 100) && ultima.TablaMascara == guardado(m.TablaMascara, 100) &&
-                  ultima.CamposMascara == guardado(m.CamposMascara, 500) &&
-                  ultima.CondicionMascara == guardado(m.CondicionMascara, 500),
-              ultima.NombreMascara);
+    const MascaraConsulta esperada{guardado(m.NombreMascara, 100), guardado(m.TablaMascara, 100),
+                                   guardado(m.CamposMascara, 500), guardado(m.CondicionMascara, 500)};
+    COMPROBAR(mismosCampos(ultima, esperada), ultima.NombreMascara);
+    // aBytes() always ends in CR LF: the record in the file must too.
+    COMPROBAR(despues.mid(enteros) == ultima.aBytes(), QString::fromLatin1(despues.mid(enteros).toHex()));
     return 0;
 }
